`discover` always takes in every folder it finds, including ones that are already registered projects. Running it with `--link` to pick up new folders therefore also relinks the old ones to the transport given. Add an `--unregistered` flag that leaves registered folders out, with or without `--link`.

Today `cmdDiscover` passes on the whole `found` list from `ops::Discover`, and the only early exit is for an empty list. With `--link`, that list goes to `ops::LinkFolders`, which links each found folder to one transport and keeps its id. The id survives, but the transport does not: with neither transport flag, `t` is `{"local", "", ""}`, so a project that syncs with a server becomes local. Someone who only wants to pick up folders created since the last run has no way to ask for that.

I want the flag to narrow `found` itself, before the transport is chosen, so that the dry run and the linking run work from the same shorter list. The existing code suggests `ops::existingID` as the test, but it also answers with the id from a folder's marker. A folder that carries a marker but has no entry in this device's registry still needs registering, so dropping it would be wrong. `registry::ByFolder` on the `loaded` registry asks exactly the right question, and it compares paths after NFC normalisation. Changing what `--link` does by default is not an option, because moving existing projects to another transport is probably something people use it for.

Suppose `/w/a` is registered with a server transport and `/w/b` is not registered. Today `discover /w --link` keeps both in `found`, and both end up local. With `--unregistered`, `found` holds only `/w/b`, and the entry for `/w/a` is left alone. If both are registered, the list becomes empty after filtering. The present message would then claim that no projects with chats exist, which is false, so this case needs its own message and still returns `Ok()`. A parent folder that is itself registered is left out like any other.

Without the flag nothing changes, since the filter runs only when the flag is set. A test should pin down that a registered project's transport survives `--link --unregistered`, that a folder with only a marker is still taken, and that a fully registered parent succeeds with the new message.

@@ -170,6 +170,8 @@
   auto [parent, rest] = takePositional(args);
   FlagSet fs("discover");
   bool* link = fs.Bool("link", false, "register each discovered subfolder as a project");
+  bool* unregistered =
+      fs.Bool("unregistered", false, "leave out folders that are already registered projects");
   std::string* tkest = fs.String("transport-kest", "", "kest base URL (used with --link)");
   std::string* tfolder =
       fs.String("transport-folder", "", "folder transport path (used with --link)");
@@ -187,6 +189,18 @@
   if (found.empty()) {
     Print(Sprintf("под %s проектов с чатами не найдено\n", abs.c_str()));
     return Ok();
+  }
+  if (*unregistered) {
+    // Linking gives every folder in the list the transport chosen below, so registered projects
+    // are dropped here to keep theirs. The registry decides, not existingID: a folder that has
+    // only a marker is not registered on this device yet and stays in the list.
+    std::erase_if(found, [&](const ops::Discovered& d) {
+      return registry::ByFolder(loaded, d.cwd) != nullptr;
+    });
+    if (found.empty()) {
+      Print(Sprintf("под %s все проекты с чатами уже зарегистрированы\n", abs.c_str()));
+      return Ok();
+    }
   }
   // With neither transport flag the projects are registered as local. If both are given,
   // --transport-kest wins and the folder path is ignored.
